The contract tests in this file are meant to hold every FileSystem to what its interface promises, but they concentrate on the update lock. Nothing checks what Kind reports for a file, a folder or a missing path. Nothing checks that a large, binary or empty content survives a save, or that a failed write is reported and leaves the old list in place. The read of a missing file also does not show that earlier content is cleared. Cover these promises for the fake and the real disk alike, so that the two cannot drift apart unnoticed.

The suite runs each test against two kinds of disk, the fake and the one of the platform built for. Its value is that tests elsewhere can trust the fake because the real disk answers the same way. That trust reaches only as far as the promises pinned here, and the ones around the places I want to touch are mostly about who holds the lock and when.

Three promises of the interface have no check of their own. Kind distinguishes kMissing, kFile and kOther. ReplaceFile replaces the whole content, whatever that content is. When writing fails, ReplaceFile returns kWriteFailed and the old file stays. For a tool that rewrites a user's list, the last one matters most, because breaking it loses data.

The present save check is small. The first run reads kOld, which is 53 bytes, replaces it with "new", and the second run must then read "new". That does catch a rewrite in place that forgets to cut the file, since the read would give "new" followed by 50 old bytes. It cannot catch a read loop that stops after one buffer, because neither content would fill a buffer of, say, 4096 bytes.

So I want a chain of saves through a long content, a short one and an empty one. The long one is 300 rounds of all 256 byte values, which makes 76800 bytes. An implementation that stops after 4096 bytes passes today and fails here, because the next run's read is compared with all 76800. The byte values include NUL and 0x1A, which string handling or a text mode read could mishandle. After that come "short" with 5 bytes, and the empty string.

Each step of the chain uses a run of its own. The run first reads the list and must find what the step before it saved, then it replaces the content. One last run reads the empty content. This checks what reaches the disk rather than what a run remembers, and each run gives up its lock by replacing the content, before it ends at the close of the loop body. The empty case cannot be confused with a failed read, because ReadList returns a text such as "<open failed>" for a failure and "" only for a successful read of nothing.

For the failed write I need a run whose reads work and whose writes do not. The disks can already make reads fail through Run(Reads::kFail), by way of FailingReads on both platforms and read_status on the fake. The matching piece for writes is a FailingWrites class per platform, and write_status on the fake. On POSIX I let both Write and WriteAt fail with EIO, so that neither a new file nor a rewrite in place gets any content out. On Windows a single WriteFile that fails with ERROR_WRITE_FAULT is enough.

I considered giving Run a second parameter for writes, or widening Reads into a general list of faults. Either would touch every existing call only to say that writes succeed there. A separate RunThatCannotWrite on ContractDisk leaves those calls as they are and reads clearly in the one test that needs it. The price is one more pure virtual function that both disks implement.

The order of steps in the failed write test needs care. The interface says that the lock is held until the file has been replaced or the run ends, while the fake gives it up as soon as ReplaceFile is called, even if the write then fails. The test should not decide that question by accident. It therefore calls ReleaseUpdateLock before the next run reads, which is right under either behaviour, and pins only the kWriteFailed status and the unchanged kOld.

I expect kWriteFailed rather than merely something other than kOk. The interface reserves kCreateFailed for a content that could not even be started, and here creating files still works while only writing fails. The real disks probably return it straight from their failed write. Should one of them report kCreateFailed instead, that would be a genuine mismatch with the interface.

Kind needs a path that is neither missing nor a plain file, and a folder is the one that both disks can offer without special rights. The real disk has the test's own temporary folder, which SetUp already receives and uses only to build list_. It just has to be kept. The fake holds its folders in each FakeFileSystem and not in the shared FakeDisk, so every run of the fake has to be told about the folder. A small NewRun helper does that for both kinds of fake run.

The Kind test also asks about the list while another run holds its lock. A run that cannot have the lock yet should still learn that the path is a file, or it might report a wrong path instead of a busy list. The fake answers from its map of files whatever the lock says. The real disks probably look at attributes only, which no lock prevents, so kFile is the right expectation for them as well.

There is also a check that proves less than it seems to. The test for a file that does not open declares an empty content and passes it to ReadForUpdate for the missing path. The interface promises that contents is empty after kOpenFailed, but a string that starts empty shows nothing. With a disk that returns kOpenFailed and leaves the string alone, the content is "" before and after, and no check looks at it anyway. Starting from "left over" and expecting "" makes such a disk fail.

On the real disks the zero wait is a local constant inside Run. The failing writer needs the same wait, so kNoWait moves to a private static constexpr member of each SystemDisk. Its values stay at zero milliseconds, for both the lock and the held file on Windows, so runs still give up at once. The operations objects are members of the disk, which belongs to the fixture, so they outlive the runs that a test body creates and that hold a reference to them.

I leave one promise out on purpose. The interface also says that ReplaceFile refuses a path other than the one that was read, but the fake writes to whatever path it is given. A shared test of that would fail on the fake until the fake itself changes, which is work of its own. What I add should hold for both disks as they stand, and the comment above ContractDisk has to mention the folder that each disk now provides.

@@ -25,28 +25,45 @@
 const std::string kOld =
     "\"a\",\"k\",\"24.12.2005 20:00:00\",\"24.12.2005 21:30:00\"\r\n";
 
-// One kind of disk with a list file holding kOld on it, and the runs that
-// use it. A run does not wait for another run's lock: its wait runs out at
-// once, so that whether a lock is held shows without timing anything.
+// One kind of disk with a list file holding kOld and a folder on it, and the
+// runs that use it. A run does not wait for another run's lock: its wait runs
+// out at once, so that whether a lock is held shows without timing anything.
 class ContractDisk {
  public:
   virtual ~ContractDisk() = default;
   virtual void SetUp(const std::string& folder) = 0;
   [[nodiscard]] virtual std::string ListFile() const = 0;
+  // A path that leads to a folder.
+  [[nodiscard]] virtual std::string Folder() const = 0;
   [[nodiscard]] virtual std::unique_ptr<FileSystem> Run(Reads reads) = 0;
+  // A run that reads as usual, but whose every write of content fails.
+  [[nodiscard]] virtual std::unique_ptr<FileSystem> RunThatCannotWrite() = 0;
 };
 
 class FakeContractDisk : public ContractDisk {
  public:
   void SetUp(const std::string&) override { disk_->files[ListFile()] = kOld; }
   std::string ListFile() const override { return "list.txt"; }
+  std::string Folder() const override { return "folder"; }
   std::unique_ptr<FileSystem> Run(Reads reads) override {
-    auto run = std::make_unique<FakeFileSystem>(disk_);
+    auto run = NewRun();
     if (reads == Reads::kFail) run->read_status = ReadStatus::kReadFailed;
     return run;
   }
+  std::unique_ptr<FileSystem> RunThatCannotWrite() override {
+    auto run = NewRun();
+    run->write_status = WriteStatus::kWriteFailed;
+    return run;
+  }
 
  private:
+  // The runs share the files through disk_, but each has its own folders.
+  std::unique_ptr<FakeFileSystem> NewRun() {
+    auto run = std::make_unique<FakeFileSystem>(disk_);
+    run->directories.push_back(Folder());
+    return run;
+  }
+
   std::shared_ptr<FakeDisk> disk_ = std::make_shared<FakeDisk>();
 };
 
@@ -61,23 +78,39 @@
   }
 };
 
+class FailingWrites : public Win32FileOperations {
+ public:
+  BOOL WriteFile(HANDLE, const void*, DWORD, DWORD& written) override {
+    written = 0;
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
+};
+
 class SystemDisk : public ContractDisk {
  public:
   void SetUp(const std::string& folder) override {
+    folder_ = folder;
     list_ = folder + "\\list.txt";
   }
   std::string ListFile() const override { return list_; }
+  std::string Folder() const override { return folder_; }
   std::unique_ptr<FileSystem> Run(Reads reads) override {
-    constexpr Win32Waits kNoWait{std::chrono::milliseconds(0),
-                                 std::chrono::milliseconds(0)};
     if (reads == Reads::kFail)
       return std::make_unique<Win32FileSystem>(kNoWait, failing_);
     return std::make_unique<Win32FileSystem>(kNoWait);
   }
+  std::unique_ptr<FileSystem> RunThatCannotWrite() override {
+    return std::make_unique<Win32FileSystem>(kNoWait, failing_writes_);
+  }
 
  private:
+  static constexpr Win32Waits kNoWait{std::chrono::milliseconds(0),
+                                      std::chrono::milliseconds(0)};
+  std::string folder_;
   std::string list_;
   FailingReads failing_;
+  FailingWrites failing_writes_;
 };
 
 #else
@@ -90,22 +123,41 @@
   }
 };
 
+class FailingWrites : public FileOperations {
+ public:
+  ssize_t Write(int, const void*, std::size_t) override {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t WriteAt(int, const void*, std::size_t, off_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
 class SystemDisk : public ContractDisk {
  public:
   void SetUp(const std::string& folder) override {
+    folder_ = folder;
     list_ = folder + "/list.txt";
   }
   std::string ListFile() const override { return list_; }
+  std::string Folder() const override { return folder_; }
   std::unique_ptr<FileSystem> Run(Reads reads) override {
-    constexpr std::chrono::milliseconds kNoWait(0);
     if (reads == Reads::kFail)
       return std::make_unique<PosixFileSystem>(kNoWait, failing_);
     return std::make_unique<PosixFileSystem>(kNoWait);
   }
+  std::unique_ptr<FileSystem> RunThatCannotWrite() override {
+    return std::make_unique<PosixFileSystem>(kNoWait, failing_writes_);
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kNoWait{0};
+  std::string folder_;
   std::string list_;
   FailingReads failing_;
+  FailingWrites failing_writes_;
 };
 
 #endif
@@ -138,6 +190,17 @@
 using Disks = testing::Types<FakeContractDisk, SystemDisk>;
 TYPED_TEST_SUITE(FileSystemContractTest, Disks);
 
+TYPED_TEST(FileSystemContractTest, KindTellsFilesFoldersAndMissingPathsApart) {
+  auto run = this->disk.Run(Reads::kSucceed);
+  EXPECT_EQ(run->Kind(this->list), PathKind::kFile);
+  EXPECT_EQ(run->Kind(this->disk.Folder()), PathKind::kOther);
+  EXPECT_EQ(run->Kind(this->list + ".missing"), PathKind::kMissing);
+  // A list that another run has locked is still seen to be a file.
+  auto holder = this->disk.Run(Reads::kSucceed);
+  ASSERT_EQ(this->ReadList(*holder), kOld);
+  EXPECT_EQ(run->Kind(this->list), PathKind::kFile);
+}
+
 TYPED_TEST(FileSystemContractTest, ASuccessfulReadHoldsTheLockUntilReplaced) {
   auto first = this->disk.Run(Reads::kSucceed);
   auto second = this->disk.Run(Reads::kSucceed);
@@ -147,6 +210,34 @@
   EXPECT_EQ(this->ReadList(*second), "new");
 }
 
+TYPED_TEST(FileSystemContractTest, ASaveLeavesExactlyTheNewContent) {
+  // Every byte value, NUL and Ctrl-Z among them, many times over.
+  std::string every_byte;
+  for (int i = 0; i < 300 * 256; ++i) every_byte += static_cast<char>(i % 256);
+  std::string before = kOld;
+  // Longer than what was there, then shorter, then nothing at all.
+  for (const std::string& after :
+       {every_byte, std::string("short"), std::string()}) {
+    auto run = this->disk.Run(Reads::kSucceed);
+    ASSERT_EQ(this->ReadList(*run), before);
+    ASSERT_EQ(run->ReplaceFile(this->list, after), WriteStatus::kOk);
+    before = after;
+  }
+  auto last = this->disk.Run(Reads::kSucceed);
+  EXPECT_EQ(this->ReadList(*last), before);
+}
+
+TYPED_TEST(FileSystemContractTest, AFailedWriteLeavesTheOldContent) {
+  auto failing = this->disk.RunThatCannotWrite();
+  ASSERT_EQ(this->ReadList(*failing), kOld);
+  EXPECT_EQ(failing->ReplaceFile(this->list, "new"),
+            WriteStatus::kWriteFailed);
+  // Whether the failed save already gave up the lock is not asked here.
+  failing->ReleaseUpdateLock();
+  auto next = this->disk.Run(Reads::kSucceed);
+  EXPECT_EQ(this->ReadList(*next), kOld);
+}
+
 TYPED_TEST(FileSystemContractTest, AFailedReadHoldsNoLock) {
   auto failing = this->disk.Run(Reads::kFail);
   auto next = this->disk.Run(Reads::kSucceed);
@@ -162,9 +253,10 @@
   // Locked by run, the file does not open for next; neither does a missing
   // one for run, which gives up the lock it held on reading anew.
   EXPECT_EQ(this->ReadList(*next), "<open failed>");
-  std::string content;
+  std::string content = "left over";
   EXPECT_EQ(run->ReadForUpdate(this->list + ".missing", content),
             ReadStatus::kOpenFailed);
+  EXPECT_EQ(content, "");
   EXPECT_EQ(this->ReadList(*next), kOld);
 }
 
